Decoding UTF-8 text that is not plain ASCII is needlessly slow. Each Cyrillic, Greek or Chinese character goes through the full per-sequence work, including a search for ASCII blocks that cannot succeed there. Short stretches of ASCII repeat that search for every byte. Please give the decoder a fast route for stretches of ASCII and for consecutive two-byte or three-byte sequences, since text files and document text both pass through it. The decoded characters must stay exactly as they are today, including the replacement characters for invalid or truncated input.

The loop in AppendUtf8 handles one sequence per turn, and every turn begins with a call to WidenAscii. That function only widens whole blocks of kAsciiBlock bytes, which is 16, so it pays off on long ASCII text and nowhere else. When the byte at i is 0x80 or above, the call returns 0, and the loop has spent a call into another translation unit to learn what a single comparison would have told it. After that come the range lookup, the length lookup and a general loop over the continuation bytes, again for each character.

Short ASCII stretches have a similar problem. When fewer than 16 ASCII bytes remain before the next lead or the end, the branch for lead below 0x80 copies one byte and goes back to the top, where WidenAscii is called again. For the five bytes of "hello" that makes five calls, each returning 0. Words, spaces and punctuation mixed with non-ASCII letters hit this constantly. The decoder serves the line reader and the docx text runs, so ordinary documents in other languages take this route most of the time.

What I want is for one turn of the loop to consume a whole run of the same kind. I test lead first. If it is ASCII, WidenAsciiRun calls WidenAscii once for the blocks and then copies the remaining ASCII bytes itself. If it is not ASCII, WidenAscii is not called at all. Because the branch is entered only when src[i] is below 0x80, the run is at least one byte long and the loop always advances. If the run reaches the end of the input, the continue leads back to the while condition, so the separate break is no longer needed.

For the other sequences I add DecodeTwoByteRun and DecodeThreeByteRun, and I call them after the second byte has passed the range check. That position matters. A stray continuation byte or an impossible lead is still answered by the existing replacement branch, so the new functions never decide how many replacement characters a bad byte produces. They only accept valid, complete sequences and stop at the first bytes that are anything else. The next turn then examines those bytes with the existing rules.

Take the bytes D0 B4 D0 B0. Today the loop makes two turns with two fruitless calls to WidenAscii, and writes U+0434 and then U+0430. With the run, the first turn finds lead D0 and length 2, and DecodeTwoByteRun returns a count of 2. Then dst moves by two characters, i moves by four bytes, and the loop ends. The characters are the same. For length 2 the count can never be 0, because the range check has already confirmed the only continuation byte of the first sequence.

Three-byte sequences need more care, because the third byte has not been checked when the run starts. With E4 B8 AD E4 B8, the present code writes U+4E2D and then one U+FFFD for the two bytes of the truncated second sequence. In the new code the run takes the first three bytes and stops, since only two bytes are left. On the next turn DecodeThreeByteRun returns 0, neither dst nor i moves, and control falls through to the general loop. That loop takes both bytes and writes one U+FFFD, so the output matches today's.

Within a run, later sequences do not pass through SecondByteRange, so the run function has to reject over-long forms and surrogates itself. One option is to call SecondByteRange for each sequence, but that brings back the chain of comparisons I am trying to avoid. Composing the value and breaking when it is below 0x800 or when QChar::isSurrogate holds is equivalent for three bytes. It also accepts valid sequences under the leads E0 and ED, so Thai and Hangul benefit as well. For the two-byte run, limiting the lead to C2 through DF is enough to exclude over-long forms.

Once the runs exist, a complete sequence of two or three bytes never reaches the end of the general loop. The branch for code below 0x10000 would be dead, so I drop it and say in a comment that only four-byte sequences arrive there whole. The range for F0 starts its second byte at 0x90, which makes the smallest such code 0x10000, and a surrogate pair is therefore always right. I leave four-byte sequences without a run of their own, because emoji and rare ideographs seldom come in long stretches and the general path handles them correctly.

The buffer needs no change. The resize allows one character per input byte, and the runs write one character for every one, two or three bytes, so dst cannot pass the end. Each function also receives n - i as its length and checks that a full sequence fits before reading it.

Tests should pin down equality of output, not speed. Useful inputs are a run of each length ending exactly at the end of the input, the same run truncated in its last sequence, and a run interrupted by a surrogate such as ED A0 80. That last input must still give three replacement characters after the valid text. ASCII stretches of 15, 16 and 17 bytes between Cyrillic words cover the boundary between block and byte copying. Comparing valid mixed text with QString::fromUtf8 is a good overall check.

@@ -8,6 +8,14 @@
 
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// Widens the run of bytes below 128 at the start of src (n bytes) into dst, one character
+// per byte: whole blocks first, then the rest. Gives back the bytes widened.
+qsizetype WidenAsciiRun(const unsigned char* src, qsizetype n, char16_t* dst) {
+    qsizetype count = WidenAscii(src, n, dst);
+    for (; count < n && src[count] < 0x80; ++count) dst[count] = src[count];
+    return count;
 }
 
 // The range the second byte of a sequence must lie in after lead byte `lead` (which keeps
@@ -33,6 +41,31 @@
     return lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
 }
 
+// Decodes the run of valid two-byte sequences at the start of src (n bytes) into dst, one
+// character per sequence; gives back the characters written.
+qsizetype DecodeTwoByteRun(const unsigned char* src, qsizetype n, char16_t* dst) {
+    qsizetype count = 0;
+    for (; n >= 2; n -= 2, src += 2) {
+        if (src[0] < 0xC2 || src[0] > 0xDF || !IsContinuation(src[1])) break;
+        dst[count++] = static_cast<char16_t>(((src[0] & 0x1F) << 6) | (src[1] & 0x3F));
+    }
+    return count;
+}
+
+// The same for three-byte sequences; an over-long form or a surrogate ends the run.
+qsizetype DecodeThreeByteRun(const unsigned char* src, qsizetype n, char16_t* dst) {
+    qsizetype count = 0;
+    for (; n >= 3; n -= 3, src += 3) {
+        if ((src[0] & 0xF0) != 0xE0) break;
+        if (!IsContinuation(src[1]) || !IsContinuation(src[2])) break;
+        const char32_t code =
+            ((src[0] & 0x0F) << 12) | ((src[1] & 0x3F) << 6) | (src[2] & 0x3F);
+        if (code < 0x800 || QChar::isSurrogate(code)) break;
+        dst[count++] = static_cast<char16_t>(code);
+    }
+    return count;
+}
+
 }  // namespace
 
 QString DecodeUtf8(QByteArrayView bytes) {
@@ -50,15 +83,14 @@
     const auto* src = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
     qsizetype i = 0;
+    // Sequences of one length mostly come in runs, so a turn takes the whole run at i where
+    // it can, and otherwise one sequence or one bad byte.
     while (i < n) {
-        const qsizetype ascii = WidenAscii(src + i, n - i, dst);
-        dst += ascii;
-        i += ascii;
-        if (i >= n) break;
         const unsigned char lead = src[i];
         if (lead < 0x80) {
-            *dst++ = lead;
-            ++i;
+            const qsizetype ascii = WidenAsciiRun(src + i, n - i, dst);
+            dst += ascii;
+            i += ascii;
             continue;
         }
         const SecondRange range = SecondByteRange(lead);
@@ -70,6 +102,14 @@
             continue;
         }
         const int length = SequenceLength(lead);
+        if (length < 4) {
+            const qsizetype count = length == 2 ? DecodeTwoByteRun(src + i, n - i, dst)
+                                                : DecodeThreeByteRun(src + i, n - i, dst);
+            dst += count;
+            i += count * length;
+            // No run at all: a three-byte sequence cut short, which is handled below.
+            if (count > 0) continue;
+        }
         char32_t code = lead & (0x7F >> length);
         int taken = 1;
         while (taken < length && i + taken < n && (taken == 1 || IsContinuation(src[i + taken]))) {
@@ -80,9 +120,8 @@
         if (taken < length) {
             // A sequence cut short: one replacement for the bytes it had.
             *dst++ = kReplacementChar;
-        } else if (code < 0x10000) {
-            *dst++ = static_cast<char16_t>(code);
         } else {
+            // Only four-byte sequences get here whole; the runs take the shorter ones.
             *dst++ = QChar::highSurrogate(code);
             *dst++ = QChar::lowSurrogate(code);
         }
